The work-area tests that place the origin lines, the thumbnail and the drag cursor all use one panel: a square page that fills the panel height, with a top margin of just 4 pixels. The explicit thumbnail positions are checked only with the origin in the page corner, and no thumbnail is taller than the page. A placement mistake that shows only on a wide page in a tall panel could pass unnoticed. Please cover such a landscape page for the lines, thumbnail placement, dragging and cursor bounds, including an off-corner origin and a too-tall thumbnail. Existing checks must stay.

The fixture helper `SquareView` fixes everything about the panel except the corner, the reference point and the origin. It always asks for a 408 by 400 panel and a page of 400 by 400 mm. The page then fills the height and lies at {8, 4, 400, 396}, with 0.98 pixels per mm. The placement tests depend on that one layout, so they say little about a page of another shape.

The weak point is the vertical direction. When the height fills, the top of the page is always the 4 pixel margin. If the code behind `OriginLineRects` or `ThumbnailTopLeft` took that margin as a constant and ignored `view.Page.Top`, the results on the square page would be the same. A page that is wide and low, in a panel that is tall, separates the two, because its top lies far below the margin.

A 300 by 500 panel with a page of 200 by 100 mm does this well. The 4 pixel margins leave a width of 292, so the height is 146 and the page lies at {4, 177, 296, 323}. The scale is 292 / 200, or 1.46 pixels per mm. Each of these values differs from its square counterpart, so a constant copied from the square layout cannot pass by luck.

The second gap is the origin in the explicit thumbnail table. Its loop calls `SquareView(c.corner, c.mode)` without an origin, so the default of zero applies. The round trip through `DraggedOrigin` does use a real origin, but it compares two functions that are meant to be inverses. If both moved the thumbnail the wrong way for a bottom corner, the round trip would still succeed. Fixed pixel positions with an off-corner origin close that gap.

I move the body of `SquareView` into a helper that takes the panel size and the page size, and keep `SquareView` with its present signature as a thin call to it. `LandscapeView` becomes the second thin call. Adding size parameters to `SquareView` itself would make its name wrong, and copying its body would give two places that derive `Page` and `PixelsPerMm`. The existing callers get the same view as before, since the same numbers reach `WorkAreaPageRect` and `WorkAreaPixelsPerMm`.

For the origin I choose {50.1, 20.1} mm and not round values. At 1.46 pixels per mm this gives 73.146 and 29.346, which become 73 and 29 whether the conversion rounds or truncates. An origin of 50 mm would give a product of exactly 73 on paper, and a floating-point result slightly below it could then matter. These tests are about placement, so they should not depend on that detail.

The origin lines follow directly from these values. From the top left corner they lie at x = 4 + 73 = 77 and y = 177 + 29 = 206. From the bottom right corner they lie at 296 - 73 = 223 and 323 - 29 = 294. The present checks would accept a top margin fixed at 4, whereas the new ones would see y = 33 instead of 206 and fail. I also repeat the check that the other edges lie outside, now against 300 and 500, so that limits tied to the square panel do not go unnoticed.

For the thumbnail I repeat the pairs of corner and mode whose placement is already known, with the origin moved inward. Top left with mode 0 gives {78, 207}, one pixel beyond the lines. Bottom right with mode 0 gives {222 - tw, 293 - th}, and mode 6 at the same corner gives {222, 293}. The centred case subtracts the anchor {21, 11}, which the same test already expects from `ThumbnailAnchor(1, tw, th)`. I keep the same thumbnail size, because an even size would raise a question about rounding the centre that the present checks do not answer.

The dragging test gets the same landscape view inside its loop over corners and modes. The origin it should return is the whole-pixel one, so the expected values are 73.0 / 1.46 and 29.0 / 1.46 and not the original 50.1 and 20.1. This matches how the square case expects 48.0 / 0.98 and 24.0 / 0.98.

The cursor bounds need two checks. With the grab point {5, 3} and a 41 by 21 thumbnail, the present rule gives {10, 181, 260, 305} on the landscape page. The existing oversize case is 500 pixels wide, so it exercises the fallback for the X axis alone. A thumbnail 200 pixels high is taller than the 146 pixel page but still fits the 500 pixel panel, so it also distinguishes the page from the panel as the limit. The header promises the behaviour for each axis separately, so Y should fall back to 177 and 323 while X keeps 10 and 260.

@@ -7,16 +7,28 @@
 namespace tessaroxa::engraveplugin {
 namespace {
 
-WorkAreaView SquareView(std::int32_t corner, std::int32_t mode, MmPoint origin = {}) {
+// A panel of width × height pixels that shows a page of page_size mm.
+WorkAreaView PanelView(std::int32_t width, std::int32_t height, MmPoint page_size,
+                       std::int32_t corner, std::int32_t mode, MmPoint origin) {
   WorkAreaView view;
-  view.Width = 408;
-  view.Height = 400;
-  view.Page = WorkAreaPageRect(408, 400, {400.0, 400.0}, {});
-  view.PixelsPerMm = WorkAreaPixelsPerMm(view.Page, 400.0);
+  view.Width = width;
+  view.Height = height;
+  view.Page = WorkAreaPageRect(width, height, page_size, {});
+  view.PixelsPerMm = WorkAreaPixelsPerMm(view.Page, page_size.X);
   view.Corner = corner;
   view.LocateMode = mode;
   view.Origin = origin;
   return view;
+}
+
+// The page lies at {8, 4, 400, 396}, with 0.98 pixels per mm.
+WorkAreaView SquareView(std::int32_t corner, std::int32_t mode, MmPoint origin = {}) {
+  return PanelView(408, 400, {400.0, 400.0}, corner, mode, origin);
+}
+
+// A wide page in a tall panel: it lies at {4, 177, 296, 323}, with 1.46 pixels per mm.
+WorkAreaView LandscapeView(std::int32_t corner, std::int32_t mode, MmPoint origin = {}) {
+  return PanelView(300, 500, {200.0, 100.0}, corner, mode, origin);
 }
 
 TEST(WorkAreaTest, PageIsCentredWithEvenMargins) {
@@ -73,6 +85,18 @@
     EXPECT_TRUE(OriginOnRight(c.corner) ? v.Left < 0 : v.Right > 408) << c.corner;
     EXPECT_TRUE(v.Top < 0 && v.Bottom > 400 && h.Left < 0 && h.Right > 408) << c.corner;
   }
+  // On the landscape page, with the origin 73 and 29 pixels from the corner.
+  const struct {
+    std::int32_t corner;
+    PixelPoint inner;
+  } landscape[] = {{0, {77, 206}}, {1, {223, 206}}, {2, {77, 294}}, {3, {223, 294}}};
+  for (const auto& c : landscape) {
+    const auto [v, h] = OriginLineRects(LandscapeView(c.corner, 0, {50.1, 20.1}));
+    EXPECT_EQ(OriginOnRight(c.corner) ? v.Right : v.Left, c.inner.X) << c.corner;
+    EXPECT_EQ(OriginAtBottom(c.corner) ? h.Bottom : h.Top, c.inner.Y) << c.corner;
+    EXPECT_TRUE(OriginOnRight(c.corner) ? v.Left < 0 : v.Right > 300) << c.corner;
+    EXPECT_TRUE(v.Top < 0 && v.Bottom > 500 && h.Left < 0 && h.Right > 300) << c.corner;
+  }
 }
 
 // An origin far off the page (a hand-edited settings file) saturates at the edge of
@@ -102,6 +126,22 @@
     EXPECT_EQ(ThumbnailTopLeft(SquareView(c.corner, c.mode), tw, th), c.expected)
         << c.corner << "/" << c.mode;
   }
+  // An origin 73 and 29 pixels from the corner moves the thumbnail inward by as much.
+  const struct {
+    std::int32_t corner, mode;
+    PixelPoint expected;
+  } landscape[] = {
+      {0, 0, {78, 207}},
+      {3, 0, {222 - tw, 293 - th}},
+      {3, 6, {222, 293}},
+      {0, 1, {78 - 21, 207 - 11}},
+      {1, 8, {222, 207}},
+      {2, 4, {78, 293}},
+  };
+  for (const auto& c : landscape) {
+    const WorkAreaView view = LandscapeView(c.corner, c.mode, {50.1, 20.1});
+    EXPECT_EQ(ThumbnailTopLeft(view, tw, th), c.expected) << c.corner << "/" << c.mode;
+  }
   EXPECT_EQ(ThumbnailAnchor(1, tw, th), (PixelPoint{21, 11}));
   EXPECT_EQ(ThumbnailAnchor(9, tw, th), (PixelPoint{0, 0}));
 }
@@ -114,6 +154,11 @@
       const MmPoint origin = DraggedOrigin(view, at, 31, 17);
       EXPECT_DOUBLE_EQ(origin.X, 48.0 / 0.98) << corner << "/" << mode;
       EXPECT_DOUBLE_EQ(origin.Y, 24.0 / 0.98) << corner << "/" << mode;
+
+      const WorkAreaView wide = LandscapeView(corner, mode, {50.1, 20.1});  // 73.146, 29.346 px
+      const MmPoint back = DraggedOrigin(wide, ThumbnailTopLeft(wide, 31, 17), 31, 17);
+      EXPECT_DOUBLE_EQ(back.X, 73.0 / 1.46) << corner << "/" << mode;
+      EXPECT_DOUBLE_EQ(back.Y, 29.0 / 1.46) << corner << "/" << mode;
     }
   }
   // Moving the thumbnail right moves a right-hand origin's X down.
@@ -128,6 +173,11 @@
   EXPECT_EQ(bounds, (PixelRect{8 + 1 + 5, 4 + 1 + 3, 400 - 41 + 5, 396 - 21 + 3}));
   // Wider than the page: that axis keeps the page's own bounds.
   EXPECT_EQ(DragCursorBounds(view, {5, 3}, 500, 21), (PixelRect{8, 8, 400, 378}));
+
+  const WorkAreaView landscape = LandscapeView(0, 0);
+  EXPECT_EQ(DragCursorBounds(landscape, {5, 3}, 41, 21), (PixelRect{10, 181, 260, 305}));
+  // Taller than the page, though not than the panel: the page's own top and bottom.
+  EXPECT_EQ(DragCursorBounds(landscape, {5, 3}, 41, 200), (PixelRect{10, 177, 260, 323}));
 }
 
 TEST(WorkAreaTest, ThumbnailContinuesTheLinesThatCrossIt) {
